The camera region tests check the horizontal axis closely but leave the vertical one thin. The snap cases push the view against one edge at a time, the border crossing runs along x, and the stepping check heads for a point at y = 0. A fault in how a region treats its top, bottom or corners could pass unnoticed. Please cover corners, a region away from the origin, follow held at the edges, a crossing between stacked regions, vertical stepping, the dead zones and another window shape. Existing checks must stay, and the game itself must not change.

A camera region bounds the view on two axes, but the present checks mostly exercise them one at a time. In the snap table, the rows `{{19, 0}, ...}`, `{{0, 9}, ...}` and `{{0, -9}, ...}` each have a zero on one axis, and the row `{{3, 2}, {3, 2}}` lies well inside. None of these makes the camera pull back on x and y in the same snap.

That matters because a plausible mistake gets through. Suppose the clamp were written as one chain of alternatives, so that a correction on x skipped the one on y. A player at (19, 0) would still give 9.9 on x, and a player at (0, 9) would still give 4.275 on y. A player at (-19, 9) would give (-9.9, 9), with the view hanging over the top edge, and no row there asks about that point.

With the corner rows, (-19, 9) must give (-9.9, 4.275). The numbers follow from the region and the view: -20 + 10 + 0.1 on x, and 10 - 5.625 - 0.1 on y. The other three corners are its mirror images. I name the half width, the half height and the 0.1 inset as constants, because the new expectations use them repeatedly and an unexplained 5.625 in each would be hard to read.

Those rows alone cannot tell a correct clamp from one that forgets the region's own position, since their edges are symmetric about zero. I therefore want a region centred at (60, -35), 50 wide and 30 high. Its bounds should be 35, 85, -50 and -20, and a snap to each of its corners should land 14.9 and 9.275 from the centre. The tolerance there is 1e-4 rather than 1e-5, because floats of this size have coarser rounding and the test is not about the last bit.

Snapping and following have different edge rules, so following needs its own corner case. The header says the follow never lets the view leave the box, but the existing crossing check expects 30.1 less one step after entering a region whose view touches its left edge at 30. The follow can therefore end up to one step past the edge before it is held. An exact expectation at the snap point would be wrong here.

The honest bound is one step either side of the position where the view touches the edge. I put it in a small helper, `ExpectHeldAt`, so that the corner test and the vertical crossing share the same rule and its reason is written once. For a player at (18, 9), the camera must finish within one step of (10, 4.375), and then stay there for ten more frames. A follow that keeps drifting outward fails the first check, and one that jitters at the edge fails the second.

The crossing in `WalkingIntoTheNextRegionSnapsOnceAtTheBorder` goes from x = 15 to x = 22 and looks only at the `playerInside` flag of the right region. I keep all of it and also ask that the left region has let go. The level sequence reads `playerInside`, so a flag that stays true after the player has left is a real fault, not an internal detail.

The vertical counterpart stacks two regions with their shared border at y = 10. Moving the player from 9 to 12 must bring the camera next to 15.625, the point where the upper view touches the border. Moving back to 8 must bring it next to 4.375. At one step of about 0.133 per frame the follow cannot cover that distance in a single frame, so these checks can only pass if each entry snaps, including the second entry into the lower region.

In the tracked-target test the gate is removed while the camera sits at the right edge. I move it to (18, -9) first, so that the target snap also has to hold on both axes, and I check that y keeps its last value once the gate is gone. The minimised-window check gets a snap toward the bottom as well. There the kept window size must still give -4.275, not just the positive value at the top.

For `FollowTarget`, the check at the end of the file uses the point (4, 0), so the vertical step is never asked to do anything there. The new test steps toward (0, 4) and (0, -4) in a region 40 high, which leaves the edges well out of reach. After one step y must be about 0.133 in the right direction with `followVelY` at 8, and the loop must end near the point with that velocity at zero. The loop is capped at 100 steps, so a camera that swings back and forth around the narrow vertical dead zone fails instead of hanging the run.

The final resting place is the one value I do not pin tightly. The vertical dead zone is 0.1 high, which is less than one step, so the last step is probably shortened somewhere in the follow code. How it is shortened is that code's business. I accept anything within one step of 3.95, the edge of the dead zone, and rely on the stop itself to catch oscillation.

The dead zones also deserve points just inside and clearly outside on both axes. With a full width of 2, a point 0.9 away must leave the camera alone and one 1.5 away must move it. With a full height of 0.1, the same holds for 0.04 and 0.2. Confusing full with half extents, or swapping the axes, breaks at least one of these. Raising `deadZoneY` to 1 must then make 0.4 a point that is ignored, and doubling `speed` to 16 must double the first step, which matters because the camera triggers set that field.

The last gap is the window. The expectations so far rest on 1600 x 900. At 1600 x 1200 a 20-wide view has a half height of 7.5, so a player at y = 9 must give 2.4 instead of 4.275. I call `Start` directly without running a frame, so that nothing can alter the window size between setting it and reading it.

I considered folding the vertical cases into the existing loops by parameterising them over an axis. That would need indirection for every coordinate and make a failing message harder to read, so separate tests with plain coordinates are better. Nothing outside the tests has to change, and no existing expectation is loosened. Every new number comes from the documented fields and the edge arithmetic that the present checks already use.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kStep = 8.0f / 60.0f;  // the follow speed over one frame, world units
+// Half the view in the fixture's window: 20 wide, 20 / 1600 x 900 high.
+constexpr float kHalfWidth = 10.0f;
+constexpr float kHalfHeight = 5.625f;
+constexpr float kInset = 0.1f;  // how far inside an edge a snap leaves the view
 
 class CameraRegions : public GameplayRun {
  protected:
@@ -44,6 +48,17 @@
     p->behaviours["PlayerController"] = controller;
     return p;
   }
+
+  static void ExpectCameraAt(Vec2 at, double tolerance = 1e-5) {
+    EXPECT_NEAR(CameraState.x, at.x, tolerance);
+    EXPECT_NEAR(CameraState.y, at.y, tolerance);
+  }
+
+  // One axis of a camera held at an edge: a follow may end one step past
+  // `touching`, where the view meets the edge, and a snap stops just short.
+  static void ExpectHeldAt(float camera, float touching) {
+    EXPECT_NEAR(camera, touching, kStep + 1e-3);
+  }
 };
 
 TEST_F(CameraRegions, StartSnapsToThePlayerInsideTheRegionsEdges) {
@@ -56,6 +71,11 @@
       {{0, 9}, {0, 10 - 5.625f - 0.1f}},       // half height 20 / 1600 x 900 / 2
       {{0, -9}, {0, -10 + 5.625f + 0.1f}},
       {{3, 2}, {3, 2}},                        // well inside: on the player
+      // The corners: held off two edges at once.
+      {{-19, 9}, {-20 + kHalfWidth + kInset, 10 - kHalfHeight - kInset}},
+      {{19, 9}, {20 - kHalfWidth - kInset, 10 - kHalfHeight - kInset}},
+      {{-19, -9}, {-20 + kHalfWidth + kInset, -10 + kHalfHeight + kInset}},
+      {{19, -9}, {20 - kHalfWidth - kInset, -10 + kHalfHeight + kInset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player.x << ", " << c.player.y);
@@ -69,6 +89,25 @@
     EXPECT_FLOAT_EQ(CameraState.viewWidth, 20.0f);
     EXPECT_TRUE(region->hasPlayer);
     EXPECT_EQ(player->rigidBody->velocity, Vec2(0, 0));
+  }
+}
+
+TEST_F(CameraRegions, SnapUsesTheEdgesOfARegionAwayFromTheOrigin) {
+  const Vec2 centre(60, -35);
+  Player(centre);
+  CameraBehaviourV2* region = Region(centre, Vec2(50, 30));
+  region->Start();
+  EXPECT_NEAR(region->minX, 35.0f, 1e-4);
+  EXPECT_NEAR(region->maxX, 85.0f, 1e-4);
+  EXPECT_NEAR(region->minY, -50.0f, 1e-4);
+  EXPECT_NEAR(region->maxY, -20.0f, 1e-4);
+  ExpectCameraAt(centre, 1e-4);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+      region->SnapTo(centre + Vec2(sx * 25, sy * 15));
+      ExpectCameraAt(centre + Vec2(sx * (25 - kHalfWidth - kInset), sy * (15 - kHalfHeight - kInset)), 1e-4);
+    }
   }
 }
 
@@ -96,6 +135,23 @@
   }
 }
 
+TEST_F(CameraRegions, FollowIsHeldInEachCornerOfTheRegion) {
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+      ClearScene();
+      Player(Vec2(sx * 18, sy * 9));
+      Region(Vec2(0, 0));
+      RunFrames(60);
+      ExpectHeldAt(CameraState.x, sx * (20 - kHalfWidth));
+      ExpectHeldAt(CameraState.y, sy * (10 - kHalfHeight));
+      const Vec2 held(CameraState.x, CameraState.y);
+      RunFrames(10);
+      ExpectCameraAt(held);
+    }
+  }
+}
+
 TEST_F(CameraRegions, FallingLowersTheGoalByATenthOfTheSpeed) {
   GameObject* player = Player(Vec2(0, 0));
   Region(Vec2(0, 0));
@@ -111,7 +167,7 @@
 
 TEST_F(CameraRegions, WalkingIntoTheNextRegionSnapsOnceAtTheBorder) {
   GameObject* player = Player(Vec2(15, 0));
-  Region(Vec2(0, 0));
+  CameraBehaviourV2* left = Region(Vec2(0, 0));
   CameraBehaviourV2* right = Region(Vec2(40, 0));
   RunFrames(60);
   EXPECT_FALSE(right->playerInside);
@@ -121,6 +177,7 @@
   player->transform->position.x = 22;
   RunFrames(1);
   // Snapped into the right region (20 + 10 + 0.1), then one step back toward 25.
+  EXPECT_FALSE(left->playerInside);
   EXPECT_TRUE(right->playerInside);
   EXPECT_NEAR(CameraState.x, 30.1f - kStep, 1e-4);
   const float entered = CameraState.x;
@@ -129,6 +186,29 @@
   EXPECT_NEAR(CameraState.x, entered, 1e-5);  // no second snap while inside
 }
 
+TEST_F(CameraRegions, ClimbingIntoTheRegionAboveSnapsAndComingBackSnapsAgain) {
+  GameObject* player = Player(Vec2(0, 9));
+  CameraBehaviourV2* lower = Region(Vec2(0, 0));
+  CameraBehaviourV2* upper = Region(Vec2(0, 20));  // the border lies at y = 10
+  RunFrames(60);
+  EXPECT_TRUE(lower->playerInside);
+  EXPECT_FALSE(upper->playerInside);
+  ExpectHeldAt(CameraState.y, 10 - kHalfHeight);
+
+  // One frame each way: far more than a follow step covers.
+  player->transform->position.y = 12;
+  RunFrames(1);
+  EXPECT_FALSE(lower->playerInside);
+  EXPECT_TRUE(upper->playerInside);
+  ExpectHeldAt(CameraState.y, 10 + kHalfHeight);
+
+  player->transform->position.y = 8;
+  RunFrames(1);
+  EXPECT_TRUE(lower->playerInside);
+  EXPECT_FALSE(upper->playerInside);
+  ExpectHeldAt(CameraState.y, 10 - kHalfHeight);
+}
+
 TEST_F(CameraRegions, TheTutorialSceneSnapsAtStartAndNeverFollows) {
   ASSERT_TRUE(FactoryInstance->LoadScene("Level0.txt", false));
   GameObject* player = FindWithTag("PLAYER");
@@ -157,9 +237,13 @@
   gate->transform->position = Vec2(18, 1);  // clamped inside the region like any snap
   RunFrames(1);
   EXPECT_NEAR(CameraState.x, 20 - 10 - 0.1f, 1e-5);
+  gate->transform->position = Vec2(18, -9);  // in a corner: clamped on both axes
+  RunFrames(1);
+  ExpectCameraAt(Vec2(20 - kHalfWidth - kInset, -10 + kHalfHeight + kInset));
   gate->m_IsActive = 0;  // the gate opens and is swept
   RunFrames(3);
   EXPECT_FALSE(region->target);
+  EXPECT_NEAR(CameraState.y, -10 + kHalfHeight + kInset, 1e-5);
   EXPECT_NEAR(CameraState.x, 20 - 10 - 0.1f, 1e-5);
   region->snap = false;
   RunFrames(1);
@@ -187,6 +271,8 @@
   EXPECT_FLOAT_EQ(CameraBehaviourV2::ViewHalfHeight(20.0f), 5.625f);
   region->SnapTo(Vec2(0, 9));
   EXPECT_NEAR(CameraState.y, 4.275f, 1e-5);
+  region->SnapTo(Vec2(0, -9));
+  EXPECT_NEAR(CameraState.y, -4.275f, 1e-5);
   EXPECT_TRUE(std::isfinite(CameraState.x));
 }
 
@@ -204,5 +290,66 @@
   EXPECT_FALSE(region->FollowTarget(Vec2(4, 0)));
 }
 
+TEST_F(CameraRegions, FollowTargetStepsUpAndDownAtTheSameSpeed) {
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    ClearScene();
+    Player(Vec2(-100, 0));  // outside, as above
+    CameraBehaviourV2* region = Region(Vec2(0, 0), Vec2(40, 40));
+    RunFrames(1);
+    CameraState.x = 0;
+    CameraState.y = 0;
+    const Vec2 point(0, way * 4.0f);
+    EXPECT_TRUE(region->FollowTarget(point));
+    ExpectCameraAt(Vec2(0, way * kStep));
+    EXPECT_NEAR(CameraState.followVelY, way * 8.0f, 1e-4);
+    int steps = 1;
+    while (region->FollowTarget(point) && steps < 100) ++steps;
+    // The dead zone (half height 0.05) is lower than a step; it still settles.
+    EXPECT_LT(steps, 100);
+    EXPECT_NEAR(CameraState.y, way * (4.0f - 0.05f), kStep);
+    EXPECT_EQ(CameraState.followVelY, 0.0f);
+  }
+}
+
+TEST_F(CameraRegions, EachAxisHasItsOwnDeadZoneAndTheSpeedIsTheRegions) {
+  Player(Vec2(-100, 0));
+  CameraBehaviourV2* region = Region(Vec2(0, 0), Vec2(40, 40));
+  RunFrames(1);
+  struct Case {
+    Vec2 point;
+    bool moves;
+  } cases[] = {
+      {{0.9f, 0}, false}, {{-0.9f, 0}, false}, {{1.5f, 0}, true}, {{-1.5f, 0}, true},
+      {{0, 0.04f}, false}, {{0, -0.04f}, false}, {{0, 0.2f}, true}, {{0, -0.2f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    CameraState.x = 0;
+    CameraState.y = 0;
+    EXPECT_EQ(region->FollowTarget(c.point), c.moves);
+    EXPECT_EQ(CameraState.x != 0.0f || CameraState.y != 0.0f, c.moves);
+  }
+
+  CameraState.x = 0;
+  CameraState.y = 0;
+  region->deadZoneY = 1.0f;
+  EXPECT_FALSE(region->FollowTarget(Vec2(0, 0.4f)));
+  region->speed = 16.0f;
+  EXPECT_TRUE(region->FollowTarget(Vec2(0, 4)));
+  ExpectCameraAt(Vec2(0, 2 * kStep));
+}
+
+TEST_F(CameraRegions, ATallerWindowHoldsTheViewFurtherFromTopAndBottom) {
+  WindowConfig.clientHeight = 1200;
+  EXPECT_FLOAT_EQ(CameraBehaviourV2::ViewHalfHeight(20.0f), 7.5f);
+  Player(Vec2(0, 9));
+  CameraBehaviourV2* region = Region(Vec2(0, 0));
+  region->Start();
+  ExpectCameraAt(Vec2(0, 10 - 7.5f - kInset));
+  region->SnapTo(Vec2(0, -9));
+  ExpectCameraAt(Vec2(0, -10 + 7.5f + kInset));
+}
+
 }  // namespace
 }  // namespace gameplay_test
